BrokenCopiesAreCaught runs six unrelated content faults inside a single test. The first fault that yields the wrong number of errors ends the test, so the cases after it are never checked, and no fault can be run or filtered on its own. Make each fault a test of its own, with a readable name that says which fault it is. Each must still expect exactly one error, and that error must contain the same text as today. The name BrokenCopiesAreCaught may go, but the new tests should still start with WargameContent when listed.

BrokenCopiesAreCaught is a hand-written parameterised test. It declares a local Case struct, fills an array with six entries and loops over them. For each entry it copies the systems and the design data, applies one fault, calls GameTypeWarManager::CheckContent and looks at the errors. The checks themselves are sound. The awkward part is that the loop does work that googletest already does better.

The cost comes from the ASSERT_EQ on errors.size(). It has to be an ASSERT, because the next line reads errors[0], and an empty vector would make that read invalid. But a failed ASSERT returns from the whole test body, not from one turn of the loop, so one bad case hides every case after it.

Take the second entry, which sets s[0].shipIdlist to {-1}. Suppose a change to CheckContent made it report two errors for that. Today the test prints "negative attacker design" with both messages and returns, and the four entries after it never run: the empty list, the boss 71, the missing template and the missing captain. Whoever repairs the check learns about those only on the next run. With one test per fault, NegativeAttackerDesign fails alone and the other five still report their own results.

When nothing is wrong, the outcome is the same. Setting s[7].solarBossId to 71 must give exactly one error containing "boss design 71", both in the loop and as a separate test. I keep the six fault lambdas and the six expected fragments as they are, so the demands on CheckContent neither grow nor shrink.

One smaller remedy is to turn the ASSERT into an EXPECT and continue when the count is wrong. That would let the later cases run, but all six would still share one name, and none could be selected with a filter. Another is six separate TEST_F bodies, which repeat the same call and the same two checks six times. A value-parameterised test keeps the table, which is the readable part, and hands the iteration to the framework.

The parameter type has to live at namespace scope, because the fixture names it as a template argument. I call it ContentFault and put the table beside it as kFaults. The free-text what field becomes name, since googletest uses it as the last part of the test name and accepts only letters, digits and underscores there. "boss out of range" therefore becomes BossOutOfRange, and the comment on the field states the restriction for whoever adds the next row.

The fixture BrokenContent derives from WargameContent, so it gets the same systems and data, and adds WithParamInterface. I don't put the parameter on WargameContent itself, because EverySystemCanMakeItsPursuits is a plain TEST_F on that class and has no parameter to take. The instantiation prefix is WargameContent, so a listed name reads WargameContent/BrokenContent.GivesOneErrorNamingTheFault/BossOutOfRange. A filter such as WargameContent* still finds the faults, while one that spells out WargameContent.BrokenCopiesAreCaught has to be updated.

The copies inside the loop exist only so that one case's damage doesn't reach the next. googletest constructs a new fixture object and runs SetUp for each test, so every fault starts from its own systems and data. GameDateManager::Load returns a freshly read object through a unique_ptr, not the shared instance, so setting ShipM_Model to nullptr on entry 26 touches nothing another test will see. The body can therefore break the fixture's members directly. I add a comment above those members, because this freedom is now something the tests rely on.

There is a price: the scene and the design data are loaded once per fault instead of once for all six. That is probably small next to the rest of the suite, and I would rather pay it than share state. Loading once for the whole suite would bring the copies back, and it would sit badly with EngineFixture, which resets the engine around every test.

googletest also prints the parameter value in its listing and in failure output. For a plain struct with no printer it falls back to dumping the object's bytes. Here those bytes are two string pointers and a function pointer, so the output would be unreadable and could differ between runs. A small PrintTo overload that writes the name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

Two comments have to follow the move. The note on id order in EverySystemCanMakeItsPursuits refers to "the broken cases below", and it now points at kFaults, whose entries index systems by position. The remark about the first and last entries spoke of their order in the array. It now names AttackerDesignBeyondTable and PursuitCaptainMissing, so it stays true if someone reorders the rows. The facts in it hold as before: 31 is accepted next to 999, and resizing the captains to ten leaves entry 10 missing.

What the tests must pin down is unchanged: one fault gives one error, and that error names the fault. The failure message no longer needs the case label, because the test name carries it, so the ASSERT streams only the joined errors and the EXPECT streams the error itself. The listing should then show six names, one per row of kFaults. A duplicate name or one containing a space would be rejected by googletest when it registers the tests, so a careless new row can't slip in unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     data = GameDateManager::Load(GameDateManager::kAssetPath, &error);
     ASSERT_TRUE(data) << error;
   }
+  // Both are loaded afresh for every test, so a test may damage them without another one seeing it.
   std::vector<SolarM> systems;
   std::unique_ptr<GameDateManager> data;
 };
@@ -49,8 +51,8 @@
 
 TEST_F(WargameContent, EverySystemCanMakeItsPursuits) {
   ASSERT_EQ(systems.size(), 8u);
-  // Ids must run from 0 in scene order, so systems[2] is the system with id 2, as the broken cases
-  // below assume.
+  // Ids must run from 0 in scene order, so systems[2] is the system with id 2, as the entries of
+  // kFaults below assume.
   for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(systems[i].solarMID, (int)i);
   const auto errors = GameTypeWarManager::CheckContent(systems, *data);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
@@ -80,36 +82,42 @@
   EXPECT_FALSE(camera->Sees(12));
 }
 
-// Each case puts one fault into copies of sound content and expects exactly one error naming it.
-// In the first, design 31 is accepted and only 999 is reported; in the last, keeping ten captains
-// leaves entries 0 to 9, so entry 10 is the one missed.
-TEST_F(WargameContent, BrokenCopiesAreCaught) {
-  struct Case {
-    const char* what;
-    void (*breakIt)(std::vector<SolarM>&, GameDateManager&);
-    const char* fragment;
-  };
-  const Case cases[] = {
-      {"attacker design beyond the table", [](auto& s, auto&) { s[2].shipIdlist = {31, 999}; }, "attacker design 999"},
-      {"negative attacker design", [](auto& s, auto&) { s[0].shipIdlist = {-1}; }, "attacker design -1"},
-      {"no attacker designs", [](auto& s, auto&) { s[1].shipIdlist.clear(); }, "no attacker designs"},
-      {"boss out of range", [](auto& s, auto&) { s[7].solarBossId = 71; }, "boss design 71"},
-      {"design without a template", [](auto&, auto& d) { d.shiptDataArray[26].ShipM_Model = nullptr; },
-       "attacker design 26 has no ship template"},
-      {"pursuit captain missing", [](auto&, auto& d) { d.CaptainDataArray.resize(10); }, "no entry 10"},
-  };
-  for (const Case& c : cases) {
-    // The systems and the data are copied for each case, so one case's damage does not reach the
-    // next.
-    std::vector<SolarM> copy = systems;
-    GameDateManager dataCopy = *data;
-    c.breakIt(copy, dataCopy);
-    const auto errors = GameTypeWarManager::CheckContent(copy, dataCopy);
-    // One fault must not set off follow-up errors. Being an ASSERT, it also guards the read of
-    // errors[0] below.
-    ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << Joined(errors);
-    EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << c.what << ": " << errors[0];
-  }
+// One fault to put into sound content, and a part of the error that must name it.
+struct ContentFault {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  void (*breakIt)(std::vector<SolarM>&, GameDateManager&);
+  const char* fragment;
+};
+
+// Without this googletest prints a fault as the bytes of its pointers, which can change from run
+// to run.
+void PrintTo(const ContentFault& fault, std::ostream* os) { *os << fault.name; }
+
+// In AttackerDesignBeyondTable, design 31 is accepted and only 999 is reported; in
+// PursuitCaptainMissing, keeping ten captains leaves entries 0 to 9, so entry 10 is the one missed.
+const ContentFault kFaults[] = {
+    {"AttackerDesignBeyondTable", [](auto& s, auto&) { s[2].shipIdlist = {31, 999}; }, "attacker design 999"},
+    {"NegativeAttackerDesign", [](auto& s, auto&) { s[0].shipIdlist = {-1}; }, "attacker design -1"},
+    {"NoAttackerDesigns", [](auto& s, auto&) { s[1].shipIdlist.clear(); }, "no attacker designs"},
+    {"BossOutOfRange", [](auto& s, auto&) { s[7].solarBossId = 71; }, "boss design 71"},
+    {"DesignWithoutTemplate", [](auto&, auto& d) { d.shiptDataArray[26].ShipM_Model = nullptr; },
+     "attacker design 26 has no ship template"},
+    {"PursuitCaptainMissing", [](auto&, auto& d) { d.CaptainDataArray.resize(10); }, "no entry 10"},
+};
+
+class BrokenContent : public WargameContent, public ::testing::WithParamInterface<ContentFault> {};
+
+TEST_P(BrokenContent, GivesOneErrorNamingTheFault) {
+  const ContentFault& fault = GetParam();
+  fault.breakIt(systems, *data);
+  const auto errors = GameTypeWarManager::CheckContent(systems, *data);
+  // One fault must not set off follow-up errors. Being an ASSERT, it also guards the read of
+  // errors[0] below.
+  ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+  EXPECT_NE(errors[0].find(fault.fragment), std::string::npos) << errors[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(WargameContent, BrokenContent, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
